The hostile home tests cover a link to "/" in one form only: a single link, named without anything after it. Also cover such a home spelled with a trailing slash or "/.", and one reached through two links, because each of these still puts Library at "/Library" and must be refused.

A `BadHome` row can ask for a link that leads to "/", but only in one form. When `linkToRoot` is set, `useHome` makes one link at `outside.path() + "/home"` and overwrites `value` with that path, so whatever string the row carries is silently dropped. The plain spellings of the root do get variants, such as `DoubleSlash` and `RootDot`, while the link has the single row `LinkToRoot`. A home check that reads one link with no further resolution, or that inspects the path without allowing for a trailing slash, could pass that row and still accept a home that is really "/".

I let the row's string follow the link's path instead of being discarded, and I turn the flag into a count, `linksToRoot`. Each link then leads to the one before it, and the first leads to "/". A second boolean for the chain and a third for the suffix would also work, but a count and the existing `value` field express both with less branching in `useHome`. The links now carry a number in their names, which matters only inside the temporary folder.

For example, a row with the string "/" and the flag set gives HOME as the temporary folder plus "/home" today, and the slash is lost. With the new lines, one link and "/" give the temporary folder plus "/home0/". With two links and an empty string, HOME is the temporary folder plus "/home1", which leads to "/home0" in the same folder and from there to "/". `LinkToRoot` keeps its meaning with a count of 1 and an empty string.

The new rows run through the same parameterised test, so they need no expectations of their own. `FileSystem::resolvedPath` promises a path with every symlink resolved, and all three new spellings resolve to "/", so the program probably refuses them just as it refuses `LinkToRoot`. I leave out a link followed by "/..", because textual normalisation and real resolution disagree there, and I would have to check first which one the home check uses.

@@ -18,8 +18,10 @@
 
 struct BadHome {
     const char* label;
-    std::optional<std::string> value; // none: no home at all
-    bool linkToRoot = false;          // a link in the temporary folder that leads to "/"
+    // None: no home at all. With links: what follows the path of the last link.
+    std::optional<std::string> value;
+    // Links made in the temporary folder: the first leads to "/", each other to the one before.
+    int linksToRoot = 0;
 };
 
 void PrintTo(const BadHome& home, std::ostream* out) {
@@ -35,9 +37,14 @@
             return;
         }
         std::string value = *bad.value;
-        if (bad.linkToRoot) {
-            makeLink("/", outside.path() + "/home");
-            value = outside.path() + "/home";
+        if (bad.linksToRoot > 0) {
+            std::string target = "/";
+            for (int i = 0; i < bad.linksToRoot; ++i) {
+                const std::string link = outside.path() + "/home" + std::to_string(i);
+                makeLink(target, link);
+                target = link;
+            }
+            value = target + value;
         }
         setenv("HOME", value.c_str(), 1);
     }
@@ -73,7 +80,10 @@
                                            BadHome{"DoubleSlash", std::string("//")},
                                            BadHome{"RootDot", std::string("/.")},
                                            BadHome{"RootParent", std::string("/tmp/..")},
-                                           BadHome{"LinkToRoot", std::string(), true}),
+                                           BadHome{"LinkToRoot", std::string(), 1},
+                                           BadHome{"LinkToRootSlash", std::string("/"), 1},
+                                           BadHome{"LinkToRootDot", std::string("/."), 1},
+                                           BadHome{"LinkToLinkToRoot", std::string(), 2}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
